When the unit sends its own dimming command, it puts the setting's values into the DDC sentence unchecked. A preset or palette that the setting doesn't know goes out as "U", and a percentage above 99 goes out with three digits. The sentence allows neither, so a receiver may refuse the whole command and miss its usable values too. An outgoing command should carry only values that DDC can express: an unknown letter or a negative percentage leaves its field empty, and a percentage above 99 is sent as 99. Commands with permitted values must stay as they are.

sendCommand builds a MsgDdc and calls setValue with whatever the setting returns for the preset, the palette and the brightness. setValue stores the value and marks it valid without consulting the field's validator, because validators run only on received text. Whatever the setting holds therefore goes straight into the sentence.

The setting can hold values that DDC has no way to say. RemoteDimmingSetup reads "U" for any preset other than D, K, N or O, while the DimmingPreset and ColorPalette fields of MsgDdc accept exactly one of those four letters. BrightnessPercentage is limited to 0 to 99 and two digits. The setting describes the same range in its class info, but its setter probably does not enforce it, as is the case for the local dimming presets. sendCommand is also public and takes any int.

The consequence is larger than one bad field. Parsing a received sentence stops at the first field that fails and returns an error code, and fromSentenceText then leaves no message. A unit running this same program would therefore drop the entire command because of a "U" in the first field, even though the brightness and palette behind it are fine. Other equipment may well react in the same way.

Take a setting with preset "U", palette "N" and brightness 40. At present the fields go out as "U,40,N,C"; with the new code they go out as ",40,N,C", so the brightness and the palette are still stated. Take brightness 100 with preset and palette "D". At present that gives "D,100,D,C", whose second field is one digit too long; with the new code it gives "D,99,D,C". An ordinary command such as "K,30,K,C" comes out the same both ways.

For an unknown letter I prefer an empty field to a substitute such as "D". A substitute would command the other display to switch to day colours, which nobody asked for and which is unpleasant on a dark bridge. Dropping the command altogether would lose a valid brightness change. An empty field is the usual NMEA way of saying that a value is not available. Whether a particular receiver accepts an empty field still has to be checked, but a "U" is certain to fail this program's own validator, so the empty field is no worse. A percentage that is too high is different, because its meaning is clear: percentForLevel already caps the value to be kept and sent at 99, so I use the same cap. A negative percentage has no such meaning, and sending 0 could darken a display, so that field stays empty as well.

Leaving a field unset is not quite enough by itself. A ValidatedProperty that is not valid has "0" as its default invalid text, and that text could end up in the sentence as a preset of "0" or, worse, as a brightness of zero. I therefore set the invalid text to an empty string whenever I leave a field without a value. The message is freshly constructed and MsgDdc declares no defaults, so its fields start out invalid and need no explicit clearing.

The -1 argument keeps its meaning: it is resolved to the setting's current brightness first, and the range rule is applied to the result. If the current brightness is itself negative, the field ends up empty. The guard timer is still started before the message is built, so the hold on received commands does not depend on which values can be expressed. The checks belong where the command is filled in, not in RemoteDimmingSetup, since the limits come from the sentence and the setting may legitimately read as unknown.

A test should pin the outgoing sentence for an unknown preset with a known palette, for the reverse, for brightness 0, 99 and 100, and for a negative value other than -1. It should also cover sendCommand(-1) with a valid current brightness, and one ordinary command whose text must not change.

@@ -4,6 +4,9 @@
  * the operation mode, is stored between beginReceivedCommand and endReceivedCommand, and is then
  * answered by sendReply. Both directions start the same single-shot timer, so either one holds
  * back the applying of the next received command.
+ *
+ * The setting can hold values that the sentence has no way to express. An own command leaves such a
+ * field empty, so that a receiver can still use the other fields.
  */
 #include "nmea/HandlerDdc.h"
 
@@ -18,6 +21,9 @@
 namespace {
 const int guardIntervalMs = 3000;
 const QLatin1String brightnessName("BrightnessPercentage");
+// The range of the sentence's percentage field, which has two digits at most.
+const int lowestPercentage = 0;
+const int highestPercentage = 99;
 
 enum OperationMode { ModeRx = 0, ModeRxTx = 1, ModeTx = 2, ModeOff = 3 };
 enum IgnorePercentage { IgnoreYes = 0 };
@@ -25,6 +31,27 @@
 RemoteDimmingSetup* remoteDimmingSetup()
 {
     return ESDataClass::instance()->getLocalSetup()->getDimmingSetup();
+}
+
+// Both functions below fill a field of a new message, which is invalid until a value is set. The
+// invalid text is "0" by default, which a receiver could take for a value, so it is emptied.
+
+// Sets a preset or palette letter; the setting's "U" for unknown is no letter of the sentence.
+void fillLetter(NmeaField<ValidatedStringProperty>& field, const QString& letter)
+{
+    if (letter.size() == 1 && QStringLiteral("DKNO").contains(letter))
+        field->setValue(letter);
+    else
+        field->setInvalidText(QString());
+}
+
+// Sets the percentage, at most 99; a negative one is no brightness and leaves the field empty.
+void fillPercentage(NmeaField<ValidatedIntProperty>& field, int percentage)
+{
+    if (percentage >= lowestPercentage)
+        field->setValue(qMin(percentage, highestPercentage));
+    else
+        field->setInvalidText(QString());
 }
 }
 
@@ -54,10 +81,11 @@
     if (!guardTimer->isActive())
         guardTimer->start();
     MsgDdc command(SystemInformation::instance()->talkerId);
-    command.DimmingPreset->setValue(dimmingSetup->getDimmingPreset());
-    command.ColorPalette->setValue(dimmingSetup->getColorPalette());
-    command.BrightnessPercentage->setValue(brightness == -1 ? dimmingSetup->getCurrentBrightnessPercentage()
-                                                            : brightness);
+    fillLetter(command.DimmingPreset, dimmingSetup->getDimmingPreset());
+    fillLetter(command.ColorPalette, dimmingSetup->getColorPalette());
+    // -1 is replaced first, so the range applies to the setting's own brightness as well.
+    const int percentage = brightness == -1 ? dimmingSetup->getCurrentBrightnessPercentage() : brightness;
+    fillPercentage(command.BrightnessPercentage, percentage);
     command.Status->setValue(QStringLiteral("C"));
     sendSentence(command);
 }
